Stepping the quinella axis backward misbehaves when the axis lies well above the current race's horses, for example 17 with 8 horses loaded. PreviousAxis then returns 16, which is still not a horse in the race, so the quinella panel stays blank through many presses. NextAxis has the same weakness for an axis far below 1. Whatever axis it is given, a single step in either direction should land on an axis that the steppers normally visit, or on 1 when the race has fewer than two horses. Steps from axes already in range must keep their present results.

The axis steppers are meant to move through 1 up to one less than the horse count, because the last horse has no higher-numbered partner for the standard form. Both compute that upper limit as last and wrap at the end they are moving towards. Neither checks the opposite end, so each one quietly assumes that the axis it receives is already inside the range. That assumption is the cause of the problem.

PreviousAxis returns last when axis - 1 falls below 1, and axis - 1 in every other case. With 8 horses, last is 7. An axis of 17 gives 16, since 16 is not below 1, and 16 is as useless for this race as 17 was. Another call gives 15, and so on downward. The function never compares the axis with last, although it has that value at hand.

The effect shows in QuinellaRows, which returns no rows when the axis is below 1 or above n. Starting from 17 with 8 horses, the panel stays blank until the ninth step reaches 8. In the standard form, that step shows only the axis band, because horse 8 has no partner above it. It takes a tenth step to reach 7, the first axis in the range that the steppers are supposed to cover. A user who presses the button two or three times would reasonably conclude that it does nothing.

NextAxis has the mirrored gap. It tests axis + 1 against last, so an axis at or above last wraps to 1 at once, which is a good result. An axis of -5 with 8 horses gives -4, however, and needs six steps to reach 1. A negative axis is less likely in practice than one that is too large, but the rule is the same, and leaving one direction open would make the pair harder to reason about.

The base odds dialog holds its axis in a member and passes it in together with the loaded odds, so the two values can come from different moments. An axis chosen in a race with 18 horses could probably survive a move to a race with 8. Whether the dialog resets it on such a move still has to be checked. The steppers should be right in either case, because they already receive the odds and can judge the axis against them.

I considered making QuinellaRows and AxisPartnerOdds replace an unusable axis with a valid one. That would draw a panel for a horse nobody selected, while the caller still held the old number, and the header promises no rows in this situation. The blank panel is therefore correct, and the defect is that stepping does not lead out of it promptly. Clamping the axis first and then stepping would be another option, but from 17 with 8 horses it would clamp to 7 and return 6, skipping 7 for no reason. Entering the range at the end that the step comes from is more natural.

So PreviousAxis returns last when the axis is at most 1 or above last, and axis - 1 otherwise. NextAxis returns 1 when the axis is below 1 or at least last, and axis + 1 otherwise. With 8 horses, PreviousAxis now turns 17 into 7 in one step, and NextAxis turns -5 into 1. As a side benefit, the addition and the subtraction happen only for an axis inside the range, so an extreme integer cannot overflow in them.

Results for ordinary axes do not move. With 8 horses, PreviousAxis still gives 7 from 1 and 4 from 5, and NextAxis still gives 6 from 5 and 1 from 7. The last horse itself is a useful boundary: PreviousAxis from 8 gives 7 under the present expression, because 8 - 1 is 7, and it gives 7 under the new comparison, because 8 is above last. An axis of 0 also keeps its results, which are 1 going forward and last going backward.

Small races need care, because last is 0 with one horse and -1 with none. PreviousAxis keeps its early return of 1 for last below 1, and that check has to stay ahead of the new comparison, or the function would return 0 or -1. NextAxis needs no separate check: any axis of 1 or more is at least last, and any lower axis is below 1, so both cases return 1. With two horses last is 1, and both functions return 1 for any axis.

There are two different limits on an axis here, and they are easy to mix up. The rows accept the last horse, while the steppers leave it out. I want each limit stated once, in a small helper with a comment: IsDrawnHorse for the guards in AxisPartnerOdds and QuinellaRows, and LastAxis for the two steppers. The guards keep exactly the conditions they have today, so this adds no behaviour; it just makes the difference between the limits explicit. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is.

The comments should follow the behaviour. The opening comment says only that the steppers use the same horse count, so it should also say that one step brings an outside axis back. The guard in QuinellaRows deserves a remark that the blank panel is deliberate and that a step recovers from it whenever the race has at least one horse. With no odds loaded there is nothing to draw, and stepping rightly cannot change that.

A test should load 8 horses and pin PreviousAxis from 17 to 7, PreviousAxis from 8 to 7, and NextAxis from -5 to 1. It should also check that NextAxis from 17 still gives 1, and that QuinellaRows is empty for axis 17 but has rows for the axis returned by one step in either direction. One horse and unloaded odds should give 1 from both functions, also when the starting axis is 17. A loop over every axis from 1 to 7 would then guard the ordinary sequence and its wrap at both ends.

@@ -2,7 +2,8 @@
  * Turns a loaded set of odds into rows that are ready to draw, with label, text and colour already
  * worked out. Win and place rows share one builder; quinella rows depend on the form and the axis
  * horse. The horse count comes from Horses(), so odds that are not loaded give no rows. The axis
- * steppers at the end use the same count.
+ * steppers at the end use the same count. An axis kept from a race with more horses may lie outside
+ * the range they step through; one step then brings it back inside, in either direction.
  */
 #include "analysis/OddsPanels.h"
 
@@ -11,6 +12,12 @@
 #include "data/Records.h"
 
 namespace {
+
+// True when `axis` is one of the drawn horses, which is all that the quinella rows ask of it. The
+// last horse counts here, although the steppers leave it out (see LastAxis).
+bool IsDrawnHorse(const RaceOdds& odds, int axis) {
+    return axis >= 1 && axis <= odds.Horses();
+}
 
 OddsRow MakeRow(const std::vector<RunnerEntry>& entries, int slot, int horse, std::int16_t v) {
     OddsRow row;
@@ -44,6 +51,13 @@
 // table.
 std::int16_t PairOdds(const RaceOdds& odds, int a, int b) {
     return odds.quinellaOdds[QuinellaIndex(a, b)];
+}
+
+// The highest axis that the steppers stop on; the lowest is 1. The last horse is left out, as it
+// has no higher-numbered partner for the standard form: 5 horses give 4. One horse gives 0 and none
+// gives -1, and then there is no axis to step to.
+int LastAxis(const RaceOdds& odds) {
+    return odds.Horses() - 1;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
 std::vector<std::int16_t> AxisPartnerOdds(const RaceOdds& odds, int axis) {
     const int n = odds.Horses();
     std::vector<std::int16_t> list;
-    if (axis < 1 || axis > n) return list;
+    // An axis outside the race has no pairs. It is not replaced by a horse nobody chose.
+    if (!IsDrawnHorse(odds, axis)) return list;
     // The lower number goes first in a pair, hence two loops. Axis 3 of 5 horses gives 1-3, 2-3,
     // 3-4, 3-5.
     for (int p = 1; p < axis; ++p) list.push_back(PairOdds(odds, p, axis));
@@ -97,7 +112,9 @@
                                   int form, int axis) {
     const int n = odds.Horses();
     std::vector<OddsRow> rows;
-    if (axis < 1 || axis > n) return rows;
+    // An axis outside the race leaves the panel blank. If the race has any horse, one step of the
+    // axis in either direction gives an axis that passes this check.
+    if (!IsDrawnHorse(odds, axis)) return rows;
     if (form == kQuinellaStandard) {
         rows.push_back(AxisBand(entries, 0, axis));
         for (int k = 1; k <= n - axis; ++k)
@@ -120,15 +137,19 @@
 }
 
 int NextAxis(const RaceOdds& odds, int axis) {
-    // The last horse is left out, as it has no higher-numbered partner for the standard form. With
-    // 5 horses, 4 steps to 1.
-    const int last = odds.Horses() - 1;
-    return axis + 1 > last ? 1 : axis + 1;
+    const int last = LastAxis(odds);
+    // From the last axis the step wraps to 1: with 5 horses, 4 steps to 1. An axis outside the
+    // range, on either side, also goes to 1. With one horse or none every axis ends up here.
+    if (axis < 1 || axis >= last) return 1;
+    return axis + 1;
 }
 
 int PreviousAxis(const RaceOdds& odds, int axis) {
-    const int last = odds.Horses() - 1;
+    const int last = LastAxis(odds);
     // Without this check, wrapping with one horse or none would return 0 or -1.
     if (last < 1) return 1;
-    return axis - 1 < 1 ? last : axis - 1;
+    // From 1 the step wraps to the last axis: with 5 horses, 1 steps to 4. An axis outside the
+    // range also goes there, so 17 kept from a larger race gives 4 and not 16.
+    if (axis <= 1 || axis > last) return last;
+    return axis - 1;
 }
